The round-trip benchmark should end with a clear failure when it cannot deliver its figures. Today, closing its window or losing the web process before the page makes its bench_result call leaves the program running with nothing to wait for, so a script that started it hangs. If reading a call's body fails, the error is ignored, and a cut-off bench_result body is printed as a real result with exit status 0. In these cases the program should say why on standard error, print no result for the failed body and exit with status 1. A successful run must behave as it does now.

The program has one way out once gtk_main is running: the branch in serve_call that handles /bench_result, prints the body and calls gtk_main_quit. The code around the window and the view connects no signal, so nothing else reacts when the run can no longer succeed. After gtk_main returns, main returns 0 unconditionally, which is correct only because the single exit is also the successful one.

Two events make that exit unreachable. If someone closes the window, GTK destroys it and the view inside it, but destroying a toplevel does not stop the main loop, so gtk_main keeps waiting. If the web process crashes or is terminated, the page's script is gone and bench_result can never arrive, while the window stays on screen. In both cases a script waiting for the figures waits indefinitely, and nothing tells it what happened.

The third case is worse, because it looks like success. The read loop in serve_call runs while g_input_stream_read returns more than 0 and passes NULL for the error, so a return of -1 ends the loop exactly as the end of the body does. Take a bench_result body of 6000 bytes where the first read delivers 4096 bytes and the second fails. Under the present lines those 4096 bytes are printed after orbit-roundtrip-result, the loop quits and the exit status is 0. With the new lines nothing is written to standard output, standard error carries "no result:" followed by the error's message, and the status is 1.

I want one rule for the exit status rather than a decision at each exit. A static exit_status starts at 1 and becomes 0 only in the branch that has printed the result, and main returns it. A small function, abandon, prints the reason and quits the loop, and it has no need to touch the status. Closing the window early therefore gives "no result: the window was closed" and status 1, where today the process simply stays alive. The value 1 matches what main already uses when it cannot read the page file.

For the window I connect to destroy rather than delete-event. The default handling of a close request ends in destroy, and destroy also covers the window going away by other means. For the view I use web-process-terminated, which passes a reason, so a crash can be told apart from another termination. A general timeout would catch these cases too, but it would need a limit, and the right limit depends on how many calls the page makes and how fast the machine is. A benchmark should not be cut short by a guess, and the signals report the actual event immediately.

A failed read stops the run for any call whose body is read, not just for bench_result. The comment there says the body is read whole as any handler of arguments must, so a timed call with a partly read body is not the round trip being measured. The error check comes before the path check, so a damaged bench_result can never reach the printf. The request is still answered with a stamp afterwards, as it is today when the loop is about to quit, so no request is left unfinished.

Calling gtk_main_quit more than once before the loop returns is harmless, so two of these events close together do no damage. If the window is closed just after the result has been printed, exit_status is already 0 and stays so; at worst an extra line appears on standard error. The successful path keeps its output line, its flush and its status of 0.

A test should pin the successful run first: one result line and status 0. Next, it should destroy the window before bench_result and expect status 1 with no result line, then kill the web process and expect the same. The read failure is harder to provoke from a page, so it probably needs a substitute input stream that fails after its first chunk. The comment at the top of the file describes how the program quits, so it has to mention the failing ends as well.

@@ -7,7 +7,9 @@
  * or dispatched.
  *
  * The page's last call, "bench_result", carries its figures; they are printed to standard
- * output as "orbit-roundtrip-result <body>" and the program quits. */
+ * output as "orbit-roundtrip-result <body>" and the program quits with status 0. When the
+ * window is closed or the web process is lost before that call, or the body of a call cannot
+ * be read, the program says why on standard error and quits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,27 @@
 #include <webkit2/webkit2.h>
 
 static GBytes *page;
+
+/* What main returns: a failure until the page's figures have been printed. */
+static int exit_status = 1;
+
+/* Ends a run that can no longer give its figures. */
+static void abandon(const char *reason) {
+  fprintf(stderr, "bare_roundtrip: no result: %s\n", reason);
+  gtk_main_quit();
+}
+
+static void window_closed(GtkWidget *window, gpointer unused) {
+  (void)window;
+  (void)unused;
+  abandon("the window was closed");
+}
+
+static void web_process_lost(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)unused;
+  abandon(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
 
 static void finish(WebKitURISchemeRequest *request, guint status, const char *body) {
   gsize size = strlen(body);
@@ -50,17 +73,23 @@
   /* The body is read whole, as any handler of arguments must. */
   GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
   GByteArray *text = g_byte_array_new();
+  GError *error = NULL;
   if (body) {
     guint8 chunk[4096];
     gssize n;
-    while ((n = g_input_stream_read(body, chunk, sizeof chunk, NULL, NULL)) > 0) g_byte_array_append(text, chunk, (guint)n);
+    while ((n = g_input_stream_read(body, chunk, sizeof chunk, NULL, &error)) > 0) g_byte_array_append(text, chunk, (guint)n);
     g_object_unref(body);
   }
   const char *path = webkit_uri_scheme_request_get_path(request);
-  if (path && strcmp(path, "/bench_result") == 0) {
+  if (error) {
+    /* Part of a body is no result, and no fair call to time either. */
+    abandon(error->message);
+    g_error_free(error);
+  } else if (path && strcmp(path, "/bench_result") == 0) {
     g_byte_array_append(text, (const guint8 *)"", 1);
     printf("orbit-roundtrip-result %s\n", (const char *)text->data);
     fflush(stdout);
+    exit_status = 0;
     gtk_main_quit();
   }
   g_byte_array_unref(text);
@@ -97,8 +126,10 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_closed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_lost), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orbit://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
